In the bad-index test for TStringList, a call that wrongly changes the list before throwing, or throws the wrong exception type, can be blamed on another case or cut the remaining ones short. Each case should be judged independently, and Set and Delete should also be tested with a negative index.

All the cases share one list, and its contents are compared with "a", "b" only once, after the loop. The comment says that the list is unchanged after every throwing case, but the check sees only the final state, and its failure message names no case. The calls that modify the list are the ones where this matters, because damage done by one of them becomes the starting point of the next.

Suppose Insert(-1, "x") puts the line at the front and then throws the correct EListError. Today the "insert negative" case passes and leaves "x", "a", "b". Index 2 is now valid, so Delete(2) succeeds and the test reports "delete: no exception", which blames a correct function. The final comparison then shows "x", "a" with no hint of the cause. If each case starts again from "a", "b" and is compared straight after its call, the failure appears under "insert negative" with "x", "a", "b", and the "delete" case passes.

The loop also catches only EListError. If a call throws some other type, the exception leaves the test body, so the later cases do not run and the message does not include c.what. I want a catch-all handler that records a failure with the case name and lets the loop go on. Restoring the lines with Assign is enough, because the lambdas capture list by reference and must keep working on that same object. Building a new list per case would mean passing it into every action, which changes the whole table for no gain.

The table tries Insert with -1, but Set and Delete only with 2, so a missing lower-bound check in either would go unnoticed. The header promises EListError with the index in its message for a bad index, so both should give "List index out of bounds (-1)" and leave the two lines alone. The existing cases keep their expected messages, and the comparison of the lines moves inside the loop without becoming weaker.

@@ -59,22 +59,29 @@
       {"get negative", [&] { (void)list.Get(-1); }, "List index out of bounds (-1)"},
       {"mutable", [&] { (void)list[5]; }, "List index out of bounds (5)"},
       {"set", [&] { list.Set(2, "x"); }, "List index out of bounds (2)"},
+      {"set negative", [&] { list.Set(-1, "x"); }, "List index out of bounds (-1)"},
       {"insert past end", [&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
       {"insert negative", [&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
       {"delete", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {"delete negative", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
       {"name", [&] { (void)list.Name(2); }, "List index out of bounds (2)"},
       {"value", [&] { (void)list.ValueFromIndex(-3); }, "List index out of bounds (-3)"},
   };
   for (const auto& c : cases) {
+    // Every case starts from the same lines, so damage done by one call cannot make a later
+    // case fail in its place.
+    list.Assign({"a", "b"});
     try {
       c.action();
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const EListError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
+    } catch (...) {
+      ADD_FAILURE() << c.what << ": not an EListError";
     }
-  }
-  // After every throwing case the list is unchanged, so a rejected call modifies nothing.
-  EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+    // A rejected call modifies nothing.
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b"})) << c.what;
+  }
 }
 
 // Lookup returns the first match, so BETA finds Beta at index 1; a prefix never matches.
